A statement sheet total written over whole columns, such as SUM(B:B) or SUM($B:$C), is left without a value, although the same total over B1:B40 is computed. A reader that does not calculate then sees a blank total. SUM should accept whole-column ranges and give the sum of the numbers in those columns, while ranges between two cells keep their present results.

The range branch of sumOf cuts the argument at the colon and passes each half to Sheet::parseCellName. That function accepts a cell name such as B3 or $B$3 and returns nothing for other text. For SUM(B:B) both halves are just B, so from and to are empty and sumOf returns std::nullopt. The formula then has no value, and computeAll clears the result of a formula cell it cannot compute. A whole column is an ordinary way to write a total that should keep working as rows are added, so this is a real gap in what SUM understands.

The loop below that check is already suited to the job. It walks the cells the sheet holds and skips those outside the bounds, so a range with a very distant last row costs no extra iterations. Only the reading of the two ends has to change. I move it into a helper, rangeOf, which returns a Sheet::Range with its corners already in order, and the loop compares each cell with those four bounds. Expanding the column to the used rows of the sheet would also work, but it needs another look-up and gains nothing, because absent cells are not visited anyway. The helper therefore uses 1048576, the last row of an .xlsx sheet, as the lower end.

To read a column name I append 1 and let parseCellName decide, so B becomes B1 and $B becomes $B1, and the rules for letters and dollar signs stay in one place. This needs a guard: without it B1 would turn into B11 and B$ into B$1. The helper therefore tries this reading only when the name ends in a letter. It also tries it only when neither end is a cell, so a mixed range such as B2:B still gives nothing, and so does B: with an empty second half.

Take a sheet where B1 is the text Amount, B2 is 100 and B3 is 250.5, with SUM(B:B) in D1. Today both ends fail to parse and D1 gets no value. With the change the range covers rows 1 to 1048576 of column 2, the heading is passed over as a text, and D1 gets 350.5. SUM(B1:B3) parses both ends as cells, as it does now, and gives 350.5 before and after. C:B and B:C name the same two columns, because the corners are put in order in the helper.

A SUM(B:B) that itself stands in column B includes its own cell. Circular references are refused, so that total should stay empty, which is right because the spreadsheet treats it as circular too. Whole rows such as 3:3 still give nothing; a row total usually stands in its own row, so there is little to gain there. A test should pin down the 350.5 case, the $B:$B spelling, reversed columns, the mixed B2:B range, and a total placed inside the column it sums.

@@ -64,6 +64,32 @@
     return list;
 }
 
+// The cells between the two ends of a range, given in either order: two cells ("B1", "C9") or
+// two whole columns ("B", "$C"); nothing for other text, a cell paired with a column included.
+std::optional<Sheet::Range> rangeOf(QStringView from, QStringView to)
+{
+    constexpr int LastRow = 1'048'576; // of an .xlsx sheet
+    // A column is read through its first cell, "B" as "B1". The name must end in a letter, or
+    // "B1" would pass as "B11".
+    const auto columnTop = [](QStringView name) -> std::optional<Sheet::CellRef> {
+        if (name.isEmpty() || !name.back().isLetter())
+            return std::nullopt;
+        return Sheet::parseCellName(name.toString().append(u'1'));
+    };
+    auto first = Sheet::parseCellName(from);
+    auto last = Sheet::parseCellName(to);
+    if (!first && !last) {
+        first = columnTop(from);
+        last = columnTop(to);
+        if (last)
+            last->row = LastRow;
+    }
+    if (!first || !last)
+        return std::nullopt;
+    return Sheet::Range{std::min(first->row, last->row), std::min(first->column, last->column),
+                        std::max(first->row, last->row), std::max(first->column, last->column)};
+}
+
 } // namespace
 
 std::optional<Decimal> SheetFormulas::valueOf(int row, int column)
@@ -139,19 +165,15 @@
         // A colon at position 0, or none, sends the argument down the expression path, where an
         // empty argument, as in SUM(), gives nothing.
         if (colon > 0) {
-            const auto from = Sheet::parseCellName(argument.left(colon));
-            const auto to = Sheet::parseCellName(argument.mid(colon + 1));
-            if (!from || !to)
+            const auto range = rangeOf(argument.left(colon), argument.mid(colon + 1));
+            if (!range)
                 return std::nullopt;
             // SUM passes over texts and empty cells in a range, as the spreadsheet does.
             Decimal sum;
-            // Only cells the sheet holds are visited, and min and max let the corners come in
-            // either order.
+            // Only cells the sheet holds are visited, so a whole column is not walked row by row.
             for (const Sheet::Cell *cell : m_sheet.cells()) {
-                if (cell->row < std::min(from->row, to->row)
-                    || cell->row > std::max(from->row, to->row)
-                    || cell->column < std::min(from->column, to->column)
-                    || cell->column > std::max(from->column, to->column))
+                if (cell->row < range->firstRow || cell->row > range->lastRow
+                    || cell->column < range->firstColumn || cell->column > range->lastColumn)
                     continue;
                 if (cell->formula.isEmpty() && cell->kind != Sheet::Cell::Kind::Number)
                     continue;
